The catalogue tests name the operation under test by a bare number, and the same number means different operations in different tables. They also discard what the per-comune queries answer, so only the requests are checked when a query succeeds. Two selections are never tried with a failing comune lookup, and no case covers comune lookups, comma lists or the TAF update date after an unreadable reply. Make the tables say which operation runs. Check the answers, the rows or error a selection hands its caller, and these missing failures, keeping the existing checks.

Two data-driven tests here choose their operation through an int column called op and a switch in the test body. In the request-order table, op 1 is the pf/foglio selection and op 3 is the reliability interval. In the failure table, op 1 is the sheet interval and op 3 is pf/foglio. A reader has to match every row with a case far below it, and an op number copied from one table to the other can select a different query without any complaint about the number.

The switch in the request-order test has a second weakness: each case calls the data module and ignores what comes back. The reply prepared there has a single row with Foglio 0120, PF 05 and Attendibilita_P 7. The test then checks that two requests went out and what they contained. A selection that sent the right request but lost its rows would pass, and so would a list query that read the wrong column.

The failure table covers the six TAF selections when their own request fails, but a failed lookup is tried only for pf/foglio and the whole comune. The sheet interval and the reliability interval also take a comune name, and the data module's header says that a failed comune lookup ends every one of the selections with its error. Those two cases deserve rows of their own, because they may well reach the lookup through separate code.

Operations that return text instead of a QueryOutcome follow a different rule. The header says that lookups, lists and values end with tavix::Error after a failed load, and that the session tells the user first. The failure table cannot express this, since its body stores a QueryOutcome and then examines its error and rows. A separate table is therefore right for the comune code, name and province, the three comma lists and the TAF update date.

To replace the numbers I make the table column hold the operation itself. Selection is a std::function that takes a TDM_Data and returns a QueryOutcome, and TextQuery is the same with a QString result. The file already includes functional and uses std::function for its steps and answers, so no new dependency appears. QTest needs custom column types declared as metatypes, hence the two Q_DECLARE_METATYPE lines at global scope, just after the anonymous namespace closes.

An enum shared by both tables would be the smaller alternative, and it would cure the clash of numbers. It would still need a switch in each body, though, with the arguments kept away from the row that uses them. With callables, the selections by comune name and the list queries become constants such as kWholeComune and kSheetInterval. Both tables pass the same arguments today, for example 0010 and 0020 for the interval, so each constant can hold them once.

In the request-order test the selections and the lists have to share one column type, although their results differ. asText bridges that gap: it runs a selection, takes its rows through takeRows, and gives the row count followed by the cells of the first row, joined by slashes. Because takeRows throws when the outcome carries an error, a selection that unexpectedly fails stops the test with an exception instead of slipping through as an empty text.

Take the whole-comune row as an example. Today op 0 calls QueryTafByComune with ROMA, the outcome is dropped, and the test goes on to the requests. With the new column the same reply must give 1/0120/05/7: one row, then its three fields in the packet's order. The query string expected for that row is unchanged, so the order of the pairs stays as strictly checked as before.

The list queries get the column that each one is about: 0120 for the sheets, 05 for the PF and 7 for the reliabilities. The prepared reply contains exactly the fields Foglio, PF and Attendibilita_P, so these values should follow directly from it. Since the three values differ, reading the wrong field shows up at once. With a single row this case says nothing about joining or duplicates, and it does not try to.

For the selections' failures I keep every existing assertion and extend the end of the test with takeRows. When the outcome has an error, the text thrown by takeRows must equal the error expected by the row. When the selection answers empty by its policy, takeRows must hand over a table that is not active. The header gives exactly this meaning to takeRows for callers that want the exception, and a mistake there would turn a reported failure into an apparently normal result.

The sheet interval with a failing lookup shows the gain. Today the table has no such row, so nothing there notices if that selection stops treating a failed lookup as an error. Now codice_per_ncomune is answered with text that is not XML. The test then expects one Errore box, the noLookup error in the outcome, the same text from takeRows, and the lookup as the last request sent.

In the new failure test, a lookupAnswers column says whether the comune lookup gets its proper reply. For the three lists it does, so the failure falls on the list's own request and two requests must have arrived. For the single queries every reply is unreadable, so the first request fails and only one may have been sent. For QueryFogliOfComune, for instance, the lookup yields H501, the second reply is not XML, and the call must throw after one box.

I compare the box in that test but not the text of the thrown error. The header promises a tavix::Error, but it does not say which access to the closed table raises it, and that choice probably differs between the lookups and the lists. Pinning the text would tie the test to an implementation detail. The type of the exception, the single message and the number of requests are what a caller depends on.

All of this is confined to the tests, so the data module and its callers are unaffected. What needs care is that both tables keep their row names and the operation each name has always run, because the names and the numbers did not line up between the two tables. After that, a failing row points directly to the operation and arguments beside it, and another query needs a row with its callable instead of another case number.

@@ -46,6 +46,42 @@
 const QByteArray kLookupRoma = packet(field("Regione") + field("CodiceFiscale"),
                                       "<ROW Regione=\"LAZIO\" CodiceFiscale=\"H501\"/>");
 
+const QString kRoma = QStringLiteral("ROMA");
+
+// The operations that the data tables run: those that give an outcome and those that give text.
+using Selection = std::function<QueryOutcome(TDM_Data &)>;
+using TextQuery = std::function<QString(TDM_Data &)>;
+
+// The queries by comune name, with the arguments that the tables share.
+const Selection kWholeComune = [](TDM_Data &d) { return d.QueryTafByComune(kRoma); };
+const Selection kSheetInterval = [](TDM_Data &d) {
+    return d.QueryTafByFogliInterval(kRoma, QStringLiteral("0010"), QStringLiteral("0020"));
+};
+const Selection kReliabilityInterval = [](TDM_Data &d) {
+    return d.QueryTafByReliabilityInterval(kRoma, QStringLiteral("10"), QStringLiteral("50"));
+};
+const Selection kPFFoglio = [](TDM_Data &d) {
+    return d.QueryTafByPFFoglio(kRoma, QStringLiteral("05"), QStringLiteral("0120"));
+};
+const TextQuery kSheets = [](TDM_Data &d) { return d.QueryFogliOfComune(kRoma); };
+const TextQuery kPFOfSheet = [](TDM_Data &d) {
+    return d.QueryPFOfComuneFoglio(kRoma, QStringLiteral("0120"));
+};
+const TextQuery kReliabilities = [](TDM_Data &d) { return d.QueryReliabilitiesOfComune(kRoma); };
+
+// A selection whose rows are read as text: their number, then the cells of the first one, joined
+// by '/'. A failed selection throws its error through takeRows.
+TextQuery asText(const Selection &selection)
+{
+    return [selection](TDM_Data &d) {
+        const ResultTable rows = selection(d).takeRows();
+        QStringList cells{QString::number(rows.rowCount())};
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            cells << rows.textAt(0, i);
+        return cells.join(QLatin1Char('/'));
+    };
+}
+
 // The target holds only the path and the query, so a dummy scheme and host make it a URL that
 // QUrlQuery can read; values come back fully decoded.
 QString param(const Req &r, const char *key)
@@ -75,6 +111,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Selection)
+Q_DECLARE_METATYPE(TextQuery)
 
 class TestQueryCatalogue : public QObject
 {
@@ -114,35 +153,44 @@
 
     void perComuneQueriesLookUpThenSendPairsInOrder_data()
     {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<TextQuery>("run");
+        QTest::addColumn<QString>("text"); // what the query answers
         QTest::addColumn<QByteArray>("expected");
         const QByteArray cred = "user=geo%40studio.it&pwd=p%26w%20d";
         // The file name comes from the looked-up region in lower case: LAZIO gives taf_lazio.csv.
         const QByteArray file = "filename=.%2Ftaf%2Ftaf_lazio.csv";
         // The expected strings fix the exact order of the pairs, which differs from query to
         // query; Fogli_PerNComune, for one, sends the credentials before comune.
+        // A selection hands over the one row of the reply; a list gives its own column of it.
+        const QString row = QStringLiteral("1/0120/05/7");
         QTest::newRow("whole comune")
-            << 0 << "tipoquery=Taf_Per_NComune&comune=H501&" + cred + "&" + file;
+            << asText(kWholeComune) << row
+            << "tipoquery=Taf_Per_NComune&comune=H501&" + cred + "&" + file;
         QTest::newRow("pf/foglio")
-            << 1 << "tipoquery=TAF_Per_PFFoglio&comune=H501&pf=05&" + cred + "&foglio=0120&" + file;
+            << asText(kPFFoglio) << row
+            << "tipoquery=TAF_Per_PFFoglio&comune=H501&pf=05&" + cred + "&foglio=0120&" + file;
         QTest::newRow("sheet interval")
-            << 2
+            << asText(kSheetInterval) << row
             << "tipoquery=TAF_Per_IntervalloFogli&comune=H501&dafoglio=0010&afoglio=0020&" + cred +
                    "&" + file;
         QTest::newRow("reliability")
-            << 3
+            << asText(kReliabilityInterval) << row
             << "tipoquery=TAF_Per_Int_Attendibilita&comune=H501&davalore=10&avalore=50&" + cred +
                    "&" + file;
         QTest::newRow("sheets of comune")
-            << 4 << "tipoquery=Fogli_PerNComune&" + cred + "&comune=H501&" + file;
+            << kSheets << "0120"
+            << "tipoquery=Fogli_PerNComune&" + cred + "&comune=H501&" + file;
         QTest::newRow("pf of sheet")
-            << 5 << "tipoquery=PF_PerNComuneEFoglio&comune=H501&" + cred + "&foglio=0120&" + file;
+            << kPFOfSheet << "05"
+            << "tipoquery=PF_PerNComuneEFoglio&comune=H501&" + cred + "&foglio=0120&" + file;
         QTest::newRow("reliabilities of comune")
-            << 6 << "tipoquery=Attendibilita_PerNComune&comune=H501&" + cred + "&" + file;
+            << kReliabilities << "7"
+            << "tipoquery=Attendibilita_PerNComune&comune=H501&" + cred + "&" + file;
     }
     void perComuneQueriesLookUpThenSendPairsInOrder()
     {
-        QFETCH(int, op);
+        QFETCH(TextQuery, run);
+        QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         answer = [](const Req &r) {
             if (param(r, "tipoquery") == QLatin1String("codice_per_ncomune"))
@@ -150,20 +198,7 @@
             return Resp{200, packet(field("Foglio") + field("PF") + field("Attendibilita_P"),
                                     "<ROW Foglio=\"0120\" PF=\"05\" Attendibilita_P=\"7\"/>")};
         };
-        const QString roma = QStringLiteral("ROMA");
-        switch (op) {
-        case 0: dm->QueryTafByComune(roma); break;
-        case 1: dm->QueryTafByPFFoglio(roma, QStringLiteral("05"), QStringLiteral("0120")); break;
-        case 2:
-            dm->QueryTafByFogliInterval(roma, QStringLiteral("0010"), QStringLiteral("0020"));
-            break;
-        case 3:
-            dm->QueryTafByReliabilityInterval(roma, QStringLiteral("10"), QStringLiteral("50"));
-            break;
-        case 4: dm->QueryFogliOfComune(roma); break;
-        case 5: dm->QueryPFOfComuneFoglio(roma, QStringLiteral("0120")); break;
-        case 6: dm->QueryReliabilitiesOfComune(roma); break;
-        }
+        QCOMPARE(run(*dm), text);
         // Each per-comune query makes two requests: the name lookup, then the query with the code
         // the lookup returned.
         QCOMPARE(server->requests.size(), 2);
@@ -289,7 +324,7 @@
     // table or an empty answer, as its policy says; a failed lookup is an error for all.
     void eachSelectionFailsByItsPolicy_data()
     {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<Selection>("selection");
         QTest::addColumn<QString>("failing"); // the tipoquery answered with what is not XML
         QTest::addColumn<QString>("error");   // null: an empty answer
         const QString lookup = QStringLiteral("codice_per_ncomune");
@@ -299,20 +334,33 @@
         const QString closed = raised([] { ResultTable().recordCount(); });
         const QString noLookup =
             raised([] { ResultTable().fieldByName(QStringLiteral("Regione")); });
-        QTest::newRow("whole comune: error") << 0 << "Taf_Per_NComune" << closed;
-        QTest::newRow("sheet interval: error") << 1 << "TAF_Per_IntervalloFogli" << closed;
-        QTest::newRow("reliability: error") << 2 << "TAF_Per_Int_Attendibilita" << closed;
-        QTest::newRow("pf/foglio: empty") << 3 << "TAF_Per_PFFoglio" << QString();
-        QTest::newRow("sheet list: empty") << 4 << "TAF_Per_Fogli_CComuni" << QString();
-        QTest::newRow("pf list: empty") << 5 << "TAF_Per_PF_Fogli_CComuni" << QString();
+        const Selection sheetList = [](TDM_Data &d) {
+            return d.QueryTafByFogliList(QStringLiteral("0120/H501"));
+        };
+        const Selection pfList = [](TDM_Data &d) {
+            return d.QueryTafByPFList(QStringLiteral("05/0120/H501"));
+        };
+        QTest::newRow("whole comune: error") << kWholeComune << "Taf_Per_NComune" << closed;
+        QTest::newRow("sheet interval: error")
+            << kSheetInterval << "TAF_Per_IntervalloFogli" << closed;
+        QTest::newRow("reliability: error")
+            << kReliabilityInterval << "TAF_Per_Int_Attendibilita" << closed;
+        QTest::newRow("pf/foglio: empty") << kPFFoglio << "TAF_Per_PFFoglio" << QString();
+        QTest::newRow("sheet list: empty") << sheetList << "TAF_Per_Fogli_CComuni" << QString();
+        QTest::newRow("pf list: empty") << pfList << "TAF_Per_PF_Fogli_CComuni" << QString();
         // A failing lookup gives an error even for pf/foglio, whose own failure would give an
         // empty answer.
-        QTest::newRow("pf/foglio, its lookup failing: error") << 3 << lookup << noLookup;
-        QTest::newRow("whole comune, its lookup failing: error") << 0 << lookup << noLookup;
+        QTest::newRow("pf/foglio, its lookup failing: error") << kPFFoglio << lookup << noLookup;
+        QTest::newRow("whole comune, its lookup failing: error")
+            << kWholeComune << lookup << noLookup;
+        QTest::newRow("sheet interval, its lookup failing: error")
+            << kSheetInterval << lookup << noLookup;
+        QTest::newRow("reliability, its lookup failing: error")
+            << kReliabilityInterval << lookup << noLookup;
     }
     void eachSelectionFailsByItsPolicy()
     {
-        QFETCH(int, op);
+        QFETCH(Selection, selection);
         QFETCH(QString, failing);
         QFETCH(QString, error);
         // Only the chosen tipoquery gets a body that is not XML; the lookup and the other queries
@@ -326,24 +374,7 @@
             return Resp{200, packet(field("PF"), "<ROW PF=\"05\"/>")};
         };
         RecordingNotifier rec;
-        const QString roma = QStringLiteral("ROMA");
-        QueryOutcome outcome;
-        switch (op) {
-        case 0: outcome = dm->QueryTafByComune(roma); break;
-        case 1:
-            outcome =
-                dm->QueryTafByFogliInterval(roma, QStringLiteral("0010"), QStringLiteral("0020"));
-            break;
-        case 2:
-            outcome =
-                dm->QueryTafByReliabilityInterval(roma, QStringLiteral("10"), QStringLiteral("50"));
-            break;
-        case 3:
-            outcome = dm->QueryTafByPFFoglio(roma, QStringLiteral("05"), QStringLiteral("0120"));
-            break;
-        case 4: outcome = dm->QueryTafByFogliList(QStringLiteral("0120/H501")); break;
-        case 5: outcome = dm->QueryTafByPFList(QStringLiteral("05/0120/H501")); break;
-        }
+        QueryOutcome outcome = selection(*dm);
         QCOMPARE(rec.messages, QStringList{QStringLiteral("Errore|Interrogazione fallita")});
         QVERIFY(!outcome.rows.isActive());
         // A missing error and an empty error would both pass value_or, so the next check separates
@@ -352,6 +383,48 @@
         QCOMPARE(bool(outcome.error), !error.isNull());
         // The last request is the failing one, which shows that nothing is sent after a failure.
         QVERIFY(server->requests.last().target.contains(failing.toUtf8())); // nothing sent after
+        // takeRows throws the outcome's error; an empty answer hands over a closed table.
+        if (outcome.error) {
+            QCOMPARE(raised([&outcome] { outcome.takeRows(); }), error);
+        } else {
+            QVERIFY(!outcome.takeRows().isActive());
+        }
+    }
+
+    // The queries that answer text have no outcome to carry a failure: the box once, then the
+    // error is thrown.
+    void textQueriesThrowAfterTheBox_data()
+    {
+        QTest::addColumn<TextQuery>("run");
+        QTest::addColumn<bool>("lookupAnswers"); // the list's own request fails, not its lookup
+        QTest::newRow("sheets of comune") << kSheets << true;
+        QTest::newRow("pf of sheet") << kPFOfSheet << true;
+        QTest::newRow("reliabilities of comune") << kReliabilities << true;
+        QTest::newRow("comune code")
+            << TextQuery([](TDM_Data &d) { return d.QueryComuneCode(kRoma); }) << false;
+        QTest::newRow("comune name")
+            << TextQuery([](TDM_Data &d) { return d.QueryComuneName(QStringLiteral("H501")); })
+            << false;
+        QTest::newRow("comune province")
+            << TextQuery([](TDM_Data &d) { return d.QueryComuneProvince(QStringLiteral("H501")); })
+            << false;
+        QTest::newRow("update date")
+            << TextQuery([](TDM_Data &d) { return d.QueryTafUpdateDate(); }) << false;
+    }
+    void textQueriesThrowAfterTheBox()
+    {
+        QFETCH(TextQuery, run);
+        QFETCH(bool, lookupAnswers);
+        answer = [lookupAnswers](const Req &r) {
+            if (lookupAnswers && param(r, "tipoquery") == QLatin1String("codice_per_ncomune"))
+                return Resp{200, kLookupRoma};
+            return Resp{200, "this is not xml"};
+        };
+        RecordingNotifier rec;
+        QVERIFY_THROWS_EXCEPTION(Error, run(*dm));
+        QCOMPARE(rec.messages, QStringList{QStringLiteral("Errore|Interrogazione fallita")});
+        // Nothing is sent after the request that failed.
+        QCOMPARE(server->requests.size(), lookupAnswers ? 2 : 1);
     }
 
     void unreachableServerFailsTheLookupFirst()
